The host table tests check only the 3-3-2 table among the colour tables a capture driver builds. The RGB565 table, the grey palette and the colour of a single YUV cell have no check, and the 3-3-2 palette is checked only at the few entries its table test happens to reach. A swapped byte order or a wrong palette level could therefore reach a driver's picture unnoticed. Please extend the tests to cover the cell colours, the whole RGB565 table and both palettes, and keep the present 3-3-2 checks as strict as they are.

The present colour test builds the 3-3-2 table, fetches `Palette332()` and looks at a handful of cells. It walks Y from 0 to 248 in steps of 8 with U = V = 128, then checks black at Y 16, white at Y 255 and one strong red. That is 32 grey cells plus one coloured cell, so at most 33 of the 256 palette entries are ever read. The opening comment of the file matches this: the only property it names for the colour tables is that greys stay grey in the 3-3-2 one.

The colour header offers more than that. `YuvIndexColour` gives the colour of one cell, `BuildRgb565Table` fills 65536 bytes with RGB565 entries, low byte first, and `GreyPalette` returns a grey ramp. A driver depends on these just as it depends on the 3-3-2 table, and a mistake in them gives a wrong picture rather than a crash. That makes them worth pinning down here.

The RGB565 table carries the most risk because its layout can go wrong in ways that still look like valid data. Take the strong red the present test uses, Y 82, U 90, V 240. Its index is 10 << 10, plus 27 << 5, plus 14, which is 11118, so its entry sits at bytes 22236 and 22237. Suppose the entry is 0xF061, with red level 30, green level 3 and blue level 1. With the two bytes exchanged it reads 0x61F0, which is red 12, green 15 and blue 16, a dull tone instead of red. Today no check reads those bytes, so the exchange passes; with the new checks, red 12 is far from the cell's top five bits and the test fails.

I want the expected value to come from `YuvIndexColour` rather than from a second YUV conversion written in the test. The header says every table entry is the colour of its cell, converted with the library's arithmetic. A private formula in the test would have to repeat the choice of cell middle and chroma edge, and it would then test my copy rather than the table. Comparing the two functions over all 32768 indices states the real relation and leaves no cell out.

The comparison needs a tolerance, because the header does not say whether a channel is truncated or rounded to its five or six bits. If I compare the stored level with `c.R >> 3`, `c.G >> 2` and `c.B >> 3`, truncation gives a difference of 0 and rounding gives at most 1. A red of 7, for example, truncates to level 0 but rounds to level 1. Allowing one level accepts both, while swapped bytes or swapped channels still miss by many levels on saturated cells. I use `ASSERT_NEAR` inside that loop, so that a broken table stops at its first bad index and does not print thousands of failures.

Comparing the table with `YuvIndexColour` proves little if `YuvIndexColour` itself is wrong, so the cell colour needs checks of its own. Every channel has to lie within 0 to 255 for every index, since the shifts above rely on it. A cell without chroma has to be grey, and I allow the channels to differ by 2 for rounding in the fixed arithmetic. For brightness I reuse the bound the 3-3-2 loop already has, `y + 4` within 40. A tighter bound would assume a particular luma range, and that would still have to be checked against the library.

Three strong primaries settle the channel order: the red above, a green at Y 145, U 54, V 34, and a blue at Y 41, U 240, V 110. In each case the named channel must exceed the other two by more than 100. By the usual conversion formulas the gaps are about 200, so the margin probably holds comfortably. If U and V were exchanged in the index, the red would come out blue, and these checks would show it directly instead of through a palette lookup.

For greys in the RGB565 table I also want a direct check, because a colour cast on grey is what people notice first. Green has six bits, so its level is about twice that of red and blue. Half the green level should therefore be within 1 of red, and red within 1 of blue. This follows the spirit of the present 3-3-2 grey check, only in the units the table really stores.

The 3-3-2 palette has a simple structure that can be checked completely. Indices 0xE0, 0x1C and 0x03 are full red, full green and full blue, so they must give 0xFF0000, 0x00FF00 and 0x0000FF. Because each channel comes from its own bits, every entry must equal the bitwise OR of the entries for its red, green and blue bits alone. Adding that each channel rises from level to level catches a repeated or misplaced step. At present a wrong middle level of blue would go unseen unless one of the tested cells happened to use that entry.

The grey palette is described only as a grey ramp with entries 0x00RRGGBB, so I hold the test to that. Each entry must equal its low byte times 0x010101, which checks equal channels and an empty top byte in one comparison. The ramp must never fall, and its last entry must be brighter than its first. I do not demand that entry i be exactly grey level i, because the header does not promise it.

The new tests need the same index arithmetic that the 3-3-2 test keeps in a local lambda named `index`. Copying the lambda would leave several versions of one formula to keep in step, so I prefer one function at the top, `YuvIndexOf`, which the 3-3-2 test uses as well. It returns `std::uint32_t`, the parameter type of `YuvIndexColour`, and such a value also indexes a vector without a cast. The formula itself stays as it is: Y 16 with neutral chroma still gives 2048, so the 3-3-2 test reads the same cells and keeps its bounds of 25 and 40.

A second small helper, `Rgb565Levels`, combines the two bytes of an entry and splits them into levels. Having the byte order in one place makes the expectation easy to read, and both loops of the RGB565 test use it. It returns `zolhost::Rgb`, which already holds three ints, so no new type is needed.

Two small things go with this. The test file now names `std::uint32_t` in its own function signatures, so it should include `<cstdint>` itself rather than rely on the colour header for it. The opening comment should also mention the 5-6-5 table and the palettes, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The host tools' shared tables: the names of standards and inputs (every
 // board index and driver code named, names and old numbers accepted), and
-// the colour tables a driver builds (greys stay grey in the 3-3-2 one).
+// the colour tables a driver builds (greys stay grey in the 3-3-2 one, the
+// 5-6-5 one holds each cell's colour) with the 3-3-2 and grey palettes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using zolhost::Numbering;
+
+// The YuvIndex of a colour: the entry it takes in each colour table.
+std::uint32_t YuvIndexOf(int y, int u, int v) {
+  return std::uint32_t((y >> 3) << 10 | ((u ^ 0x80) >> 3) << 5 | ((v ^ 0x80) >> 3));
+}
+
+// The levels of an RGB565 entry, low byte first: 0-31, 0-63 and 0-31.
+zolhost::Rgb Rgb565Levels(const std::vector<std::uint8_t>& table, std::uint32_t index) {
+  const int entry = table[index * 2] | table[index * 2 + 1] << 8;
+  return {entry >> 11, entry >> 5 & 63, entry & 31};
+}
 
 TEST(HostTablesTest, EveryStandardIndexAndDriverCodeHasAName) {
   std::set<std::string> names;
@@ -119,6 +132,28 @@
   EXPECT_NE(inputs.find("MiniDIN-SVHS"), std::string::npos);
 }
 
+// The colour of a cell, which the tables are built from: within 0-255, grey
+// and about as bright as its Y without chroma, and a strong primary stands
+// out in its own channel.
+TEST(HostTablesTest, CellColoursFollowTheirYuv) {
+  for (std::uint32_t index = 0; index < 32768; ++index) {
+    const zolhost::Rgb c = zolhost::YuvIndexColour(index);
+    ASSERT_GE(std::min({c.R, c.G, c.B}), 0) << "index " << index;
+    ASSERT_LE(std::max({c.R, c.G, c.B}), 255) << "index " << index;
+  }
+  for (int y = 0; y < 256; y += 8) {
+    const zolhost::Rgb c = zolhost::YuvIndexColour(YuvIndexOf(y, 128, 128));
+    EXPECT_LE(std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B}), 2) << "Y " << y;
+    EXPECT_NEAR((c.R + c.G + c.B) / 3, y + 4, 40) << "Y " << y;
+  }
+  const zolhost::Rgb red = zolhost::YuvIndexColour(YuvIndexOf(82, 90, 240));
+  EXPECT_GT(red.R, std::max(red.G, red.B) + 100);
+  const zolhost::Rgb green = zolhost::YuvIndexColour(YuvIndexOf(145, 54, 34));
+  EXPECT_GT(green.G, std::max(green.R, green.B) + 100);
+  const zolhost::Rgb blue = zolhost::YuvIndexColour(YuvIndexOf(41, 240, 110));
+  EXPECT_GT(blue.B, std::max(blue.R, blue.G) + 100);
+}
+
 // Greys stay grey through the 3-3-2 table: every cell without colour
 // (U = V = 128) takes a palette entry whose channels differ by at most a
 // quarter of a blue step (the palette has no exact greys between black and
@@ -128,19 +163,61 @@
   std::vector<std::uint8_t> table(32768);
   zolhost::BuildIndex332Table(table.data());
   const auto palette = zolhost::Palette332();
-  const auto index = [](int y, int u, int v) { return (y >> 3) << 10 | ((u ^ 0x80) >> 3) << 5 | ((v ^ 0x80) >> 3); };
   for (int y = 0; y < 256; y += 8) {
-    const std::uint32_t colour = palette[table[std::size_t(index(y, 128, 128))]];
+    const std::uint32_t colour = palette[table[YuvIndexOf(y, 128, 128)]];
     const int r = int(colour >> 16), g = int(colour >> 8 & 255), b = int(colour & 255);
     EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 25) << "Y " << y;
     EXPECT_NEAR((r + g + b) / 3, y + 4, 40) << "Y " << y;
   }
-  EXPECT_EQ(palette[table[std::size_t(index(16, 128, 128))]], 0x000000u);
-  EXPECT_EQ(palette[table[std::size_t(index(255, 128, 128))]], 0xFFFFFFu);
+  EXPECT_EQ(palette[table[YuvIndexOf(16, 128, 128)]], 0x000000u);
+  EXPECT_EQ(palette[table[YuvIndexOf(255, 128, 128)]], 0xFFFFFFu);
   // Colour still comes through: a strong red is red.
-  const std::uint32_t red = palette[table[std::size_t(index(82, 90, 240))]];
+  const std::uint32_t red = palette[table[YuvIndexOf(82, 90, 240)]];
   EXPECT_GT(int(red >> 16), 150);
   EXPECT_LT(int(red >> 8 & 255), 80);
 }
 
+// The 5-6-5 table holds every cell's colour, to within one level (rounded or
+// cut off); a grey cell has about twice the level in green, which has a bit
+// more.
+TEST(HostTablesTest, Rgb565TableHoldsEachCellsColour) {
+  std::vector<std::uint8_t> table(65536);
+  zolhost::BuildRgb565Table(table.data());
+  for (std::uint32_t index = 0; index < 32768; ++index) {
+    const zolhost::Rgb c = zolhost::YuvIndexColour(index);
+    const zolhost::Rgb levels = Rgb565Levels(table, index);
+    ASSERT_NEAR(levels.R, c.R >> 3, 1) << "index " << index;
+    ASSERT_NEAR(levels.G, c.G >> 2, 1) << "index " << index;
+    ASSERT_NEAR(levels.B, c.B >> 3, 1) << "index " << index;
+  }
+  for (int y = 0; y < 256; y += 8) {
+    const zolhost::Rgb levels = Rgb565Levels(table, YuvIndexOf(y, 128, 128));
+    EXPECT_NEAR(levels.R, levels.B, 1) << "Y " << y;
+    EXPECT_NEAR(levels.G / 2, levels.R, 1) << "Y " << y;
+  }
+}
+
+// Each channel of the 3-3-2 palette follows its own bits of the index alone
+// and rises with them to full strength.
+TEST(HostTablesTest, Palette332SpreadsEachChannel) {
+  const auto palette = zolhost::Palette332();
+  EXPECT_EQ(palette[0xE0], 0xFF0000u);
+  EXPECT_EQ(palette[0x1C], 0x00FF00u);
+  EXPECT_EQ(palette[0x03], 0x0000FFu);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(palette[i], palette[i & 0xE0] | palette[i & 0x1C] | palette[i & 0x03]) << i;
+  for (std::size_t level = 1; level < 8; ++level) {
+    EXPECT_GT(palette[level << 5], palette[(level - 1) << 5]) << level;
+    EXPECT_GT(palette[level << 2], palette[(level - 1) << 2]) << level;
+  }
+  for (std::size_t level = 1; level < 4; ++level) EXPECT_GT(palette[level], palette[level - 1]) << level;
+}
+
+TEST(HostTablesTest, GreyPaletteIsARampOfGreys) {
+  const auto palette = zolhost::GreyPalette();
+  for (const std::uint32_t colour : palette) EXPECT_EQ(colour, (colour & 255) * 0x010101u);
+  for (std::size_t i = 1; i < palette.size(); ++i) EXPECT_GE(palette[i], palette[i - 1]) << i;
+  EXPECT_LT(palette.front(), palette.back());
+}
+
 }  // namespace
